load_ranks refuses a special_tokens argument that is a mapping but not a dict, such as types.MappingProxyType, although the Tokenizer constructor takes any mapping. Accept such mappings here too, so callers need not copy them first. The TypeError for other objects should say that mappings are allowed.

rank_specials opens with PyDict_Check and raises TypeError for anything that fails it. The check is there because the function then walks its argument with the dict API. The limit therefore comes from how the items are read, not from what special tokens are. The constructor's special_tokens argument is a mapping, so the same read-only table of specials works there and fails in load_ranks.

I turn the argument into a dict before rank_specials sees it. A real dict, or an instance of a dict subclass, is passed through as the same object, so it costs no copy. Another mapping is copied into a new dict with PyDict_Update, which reads keys() and then each item. The alternative is to iterate PyMapping_Items inside rank_specials, but that needs a second loop or a rewrite of the existing one, and the checks on types, ids and repeats would have to be kept in step. With a dict in hand, those checks apply to both cases unchanged.

PyMapping_Check alone is too loose, because it also accepts a list or a str, so I require a keys attribute as well. If the mapping's own keys() or item lookup raises, that exception reaches the caller. The copied dict has to outlive the borrowed str pointers that rank_specials keeps. As a temporary in the call expression, it lives until rank_specials returns. The conversion stays after the read.problem test, so a bad rank file is still reported before a bad special_tokens argument.

Take MappingProxyType({"<|end|>": 300}) with a file that has no rank 300. Today it gives TypeError "load_ranks() argument 'special_tokens' must be a dict"; with the conversion, "<|end|>" becomes a special token with the id 300. The list ["<|end|>"] still gives TypeError, and its message now ends in "must be a dict or another mapping". A test should pin down both cases, and also that a proxy and the dict behind it give the same special tokens.

@@ -104,13 +104,24 @@
   throw std::logic_error("unknown rank file problem");
 }
 
+// The special_tokens argument as a dict: |obj| itself when it is one, else a
+// new dict of the mapping's items, in the order of its keys().
+PyRef specials_dict(PyObject* obj) {
+  if (PyDict_Check(obj)) return PyRef::borrow(obj);
+  // PyMapping_Check also accepts a list or a str, which have no keys().
+  if (!PyMapping_Check(obj) || !PyObject_HasAttrString(obj, "keys")) {
+    PyErr_SetString(PyExc_TypeError,
+                    "load_ranks() argument 'special_tokens' must be a dict or another mapping");
+    throw py::PythonError{};
+  }
+  PyRef dict = check(PyDict_New());
+  if (PyDict_Update(dict.get(), obj) < 0) throw py::PythonError{};
+  return dict;
+}
+
 // The special tokens, a dict of str to ids that the caller has checked to
 // be 0 to MAX_TOKEN_ID, each outside the ranks and given once.
 std::vector<SpecialToken> rank_specials(PyObject* obj, const VocabList& vocab, PyObject* where) {
-  if (!PyDict_Check(obj)) {
-    PyErr_SetString(PyExc_TypeError, "load_ranks() argument 'special_tokens' must be a dict");
-    throw py::PythonError{};
-  }
   std::vector<SpecialToken> out;
   // Maps each id to the first str given it, so a repeated id's message can name both texts.
   boost::unordered_flat_map<TokenId, PyObject*> texts;  // borrowed from |obj|
@@ -192,7 +203,8 @@
     // File problems are reported before special tokens are checked, so a file error wins over a
     // special-token error.
     if (read.problem) fail_on(*read.problem, where, compact != 0);
-    std::vector<SpecialToken> specials = rank_specials(slots[4], read.vocab, where);
+    std::vector<SpecialToken> specials =
+        rank_specials(specials_dict(slots[4]).get(), read.vocab, where);
     // Counted before |specials| is moved into the tokenizer below.
     const std::size_t special_count = specials.size();
     // read.vocab and read.keys are moved from here, so |read| must not be used for them
